The history page tests are hard to scan. Days with four equal prices are written out cell by cell, packed several to a line. The steps from a page to its expected texts are repeated, and the single-row cases use one assertion for a row and a different one for no row. Please cut this repetition so that the rows and results which matter in each test stand out. Every check must stay as strict as it is now. When a case that expects no row fails, its message should also show the rows that were read.

These tests build a page from `PageRow` values, read it back with `historyrows`, and compare the result as text through `rowtexts`. The checks are sound, but the way they are written hides what they are about. Several tests only need days that can be told apart, so each day has four equal prices. Even so, a day such as Jan 09 is written as `"2", "2", "2", "2", "2000"`, and a reader has to compare the four cells to learn that they are equal.

The page in `RowsWithoutANumberAreListedByTheirDate` shows the cost best. Six rows are packed into three source lines, and each line holds two whole rows side by side. Five of the six rows repeat one price text. The sixth, Dec 29, has `"-"` as its open and `"1"` in the other cells, which is a real difference, but it is easily missed among the others. In a test about which rows are passed over, that difference should be the first thing to catch the eye.

The second repetition is the reading step. `rowtexts(historyrows(page, 0, false))` appears with the same two trailing arguments in the line-end test and in the test of a repeated date. There the 0 and the `false` only mean that no date is excluded and the code is no index, which neither test is about. The expected side has its own noise, because `std::vector<std::string>` is written out in nearly every comparison and often takes more room than the values it wraps.

I add two small helpers beside `rowtexts`, in the same unnamed namespace. `flatrow` takes a date, one price and a volume, and returns a `PageRow` with that price in all four price cells. `pagetexts` takes a page and returns the texts of its rows, with the first date defaulting to 0 and the index flag to `false`. A `Texts` alias names the vector of strings. Since it is only an alias, every comparison still has exactly the same types on both sides.

I keep the prices and volumes as strings rather than numbers. The page carries text, and these tests depend on that: one row has the volume `"N/A"` and others have `"-"` in all five cells. A helper taking numbers would need a second form for those rows, and it would also put a formatting step between the test and the cell text. With strings, `flatrow("Jan 05, 2024", "1", "N/A")` says directly that the prices can be read and the volume cannot. The Dec 29 row stays a full `PageRow`, because its cells differ.

Another option is to share one ready-made page between the tests. I decide against it, because the line-end test and the repeated-date test differ precisely in their rows, and a reader should see those rows next to the expected result. Moving the helpers into the shared page header is not needed either. `pagetexts` depends on `rowtexts`, which is local to these tests, and the header's job is the markup.

The loop over the single-row cases has a different awkwardness. It reads the rows and then branches: an empty `c.expected` leads to `EXPECT_TRUE(rows.empty())`, and anything else leads to a comparison of texts. I turn the expectation into a list, empty for no row and one text long otherwise, and make a single `EXPECT_EQ`. Equality with an empty list holds exactly when no row is read, so the check is just as strict. If an unwanted row does appear, the failure now prints its text, where `rows.empty()` reports only that it is false.

One concrete input helps to check the row helper. For Jan 09 the present cells are `"2", "2", "2", "2", "2000"`, and the test expects `2024/01/09,2,2,2,2,2`, with the volume in thousands. `flatrow("Jan 09, 2024", "2", "2000")` returns a `PageRow` with those same six strings, so `historypage` produces the same page and the expected text stays as it is. In the repeated-date test, the two Jan 08 rows become price `"1"` with volume `"1000"` and price `"3"` with volume `"3000"`, in that order, so the later one must still win with `2024/01/08,3,3,3,3,3`.

The single-row loop can be checked the same way. Take a case whose `c.expected` is empty and suppose the reader wrongly returns one row for it. The present lines fail and print `c.what` without the row. The new line fails too, but it compares a list of one text with an empty list, so the row's date and values appear in the message. For a case that expects a row, the comparison is the one made today, a list holding that single text.

Order matters in two places, and I leave it alone. The page rows are given newest first and the texts are expected oldest first, so `pagetexts` must not sort or otherwise tidy what `historyrows` returns. The list of unreadable dates is in page order, Jan 08 before Jan 05, so the rows of that page keep their sequence. That test also keeps its direct call to `historyread`, because it checks `read.unreadable` as well. I give its first date a name, since `historyread` and the later comparison through `historyrows` must use the same date to be comparable.

The large page test benefits from the same naming. It writes `makedate(2024, 1, 1)` three times: once to generate 2500 dates going back, and twice to check the ends. With that day held in `newest`, the expected ends read as `newest - 2499` and `newest`, and the link to the loop is visible. The row count, the piece count and the `ASSERT_EQ` before `front()` and `back()` stay, because the last two calls are only safe on a list that is not empty.

In the test of the history file and the day lines, only the type name in the comparisons becomes shorter. Its strings are the file format itself, including the heading line, so they remain literal instead of being assembled by a helper. No new test is needed for this work, since the program's behaviour is untouched. What has to be confirmed is that the tests still compile and pass, and that each assertion has a counterpart at least as strict. The includes can stay as they are, because the helpers use only types that these tests already use.

@@ -23,12 +23,27 @@
         + historyvalue(r.low) + "," + historyvalue(r.close) + "," + historyvolume(r.volume);
 }
 
-std::vector<std::string> rowtexts(const std::vector<HistoryRow>& rows)
+// Row texts or file lines, as the tests compare them.
+using Texts = std::vector<std::string>;
+
+Texts rowtexts(const std::vector<HistoryRow>& rows)
 {
-    std::vector<std::string> texts;
+    Texts texts;
     for (const HistoryRow& r : rows)
         texts.push_back(rowtext(r));
     return texts;
+}
+
+// A page row whose open, high, low and close cells all hold the same text.
+PageRow flatrow(const std::string& date, const std::string& price, const std::string& volume)
+{
+    return { date, price, price, price, price, volume };
+}
+
+// The texts of the rows historyrows reads from a page; by default of every date, for a stock.
+Texts pagetexts(const std::string& page, double first_date = 0, bool index_code = false)
+{
+    return rowtexts(historyrows(page, first_date, index_code));
 }
 
 } // namespace
@@ -79,11 +94,8 @@
     };
     for (const Case& c : cases) {
         // The page is built with the default "\n" line ends.
-        const std::vector<HistoryRow> rows = historyrows(historypage({ c.row }), first, c.index);
-        if (c.expected.empty())
-            EXPECT_TRUE(rows.empty()) << c.what;
-        else
-            EXPECT_EQ(rowtexts(rows), std::vector<std::string> { c.expected }) << c.what;
+        const Texts expected = c.expected.empty() ? Texts {} : Texts { c.expected };
+        EXPECT_EQ(pagetexts(historypage({ c.row }), first, c.index), expected) << c.what;
     }
 }
 
@@ -91,61 +103,66 @@
 // first date and rows without a date are not.
 TEST(HistoryPagesTest, RowsWithoutANumberAreListedByTheirDate)
 {
-    const std::string page
-        = historypage({ { "Jan 09, 2024", "2", "2", "2", "2", "2000" }, { "Jan 08, 2024", "-", "-", "-", "-", "-" },
-            { "Jan 05, 2024", "1", "1", "1", "1", "N/A" }, { "Feb 30, 2024", "-", "-", "-", "-", "-" },
-            { "Jan 04, 2024", "0", "0", "0", "0", "0" }, { "Dec 29, 2023", "-", "1", "1", "1", "1" } });
+    const double first = makedate(2024, 1, 2);
+    const std::string page = historypage({
+        flatrow("Jan 09, 2024", "2", "2000"),
+        flatrow("Jan 08, 2024", "-", "-"),
+        flatrow("Jan 05, 2024", "1", "N/A"),
+        flatrow("Feb 30, 2024", "-", "-"),
+        flatrow("Jan 04, 2024", "0", "0"),
+        { "Dec 29, 2023", "-", "1", "1", "1", "1" },
+    });
     // Read as an index, so the all-zero Jan 04 row is kept as zeros and is not listed as
     // unreadable.
-    const HistoryRead read = historyread(page, makedate(2024, 1, 2), true);
+    const HistoryRead read = historyread(page, first, true);
     // Rows come out oldest first, though the page lists the newest first.
-    EXPECT_EQ(rowtexts(read.rows), (std::vector<std::string> { "2024/01/04,0,0,0,0,0", "2024/01/09,2,2,2,2,2" }));
+    EXPECT_EQ(rowtexts(read.rows), (Texts { "2024/01/04,0,0,0,0,0", "2024/01/09,2,2,2,2,2" }));
     // Jan 08 has no numbers and Jan 05 has volume "N/A". Feb 30 has no valid date and Dec 29 is
     // before the first date, so neither is listed.
     EXPECT_EQ(read.unreadable, (std::vector<double> { makedate(2024, 1, 8), makedate(2024, 1, 5) }));
     // historyrows gives the same rows as historyread, without the unreadable list.
-    EXPECT_EQ(rowtexts(historyrows(page, makedate(2024, 1, 2), true)), rowtexts(read.rows));
+    EXPECT_EQ(pagetexts(page, first, true), rowtexts(read.rows));
 }
 
 TEST(HistoryPagesTest, PagesAreSplitAtTheMarkerWhateverTheirLineEnds)
 {
-    const std::vector<PageRow> rows { { "Jan 09, 2024", "2", "2", "2", "2", "2000" },
-        { "Jan 08, 2024", "1", "1", "1", "1", "1000" } };
-    const std::vector<std::string> expected { "2024/01/08,1,1,1,1,1", "2024/01/09,2,2,2,2,2" };
+    const std::vector<PageRow> rows { flatrow("Jan 09, 2024", "2", "2000"), flatrow("Jan 08, 2024", "1", "1000") };
+    const Texts expected { "2024/01/08,1,1,1,1,1", "2024/01/09,2,2,2,2,2" };
     // The empty line end puts the whole page on one line.
-    for (const std::string& end : { std::string("\n"), std::string("\r\n"), std::string("\r"), std::string("") }) {
-        std::string page = historypage(rows, end);
-        EXPECT_EQ(rowtexts(historyrows(page, 0, false)), expected) << "line end of " << end.size() << " bytes";
-    }
+    for (const std::string& end : { std::string("\n"), std::string("\r\n"), std::string("\r"), std::string("") })
+        EXPECT_EQ(pagetexts(historypage(rows, end)), expected) << "line end of " << end.size() << " bytes";
     // A cell broken over lines still gives its value.
     std::string broken = historypage(rows);
     // Puts a CR LF inside the date cell of the Jan 09 row.
     broken.replace(broken.find("Jan 09"), 6, "\r\nJan 09");
-    EXPECT_EQ(rowtexts(historyrows(broken, 0, false)), expected);
+    EXPECT_EQ(pagetexts(broken), expected);
 }
 
 TEST(HistoryPagesTest, ALaterRowOfTheSameDateReplacesTheEarlierOne)
 {
-    const std::string page = historypage({ { "Jan 09, 2024", "2", "2", "2", "2", "2000" },
-        { "Jan 08, 2024", "1", "1", "1", "1", "1000" }, { "Jan 08, 2024", "3", "3", "3", "3", "3000" } });
+    const std::string page = historypage({
+        flatrow("Jan 09, 2024", "2", "2000"),
+        flatrow("Jan 08, 2024", "1", "1000"),
+        flatrow("Jan 08, 2024", "3", "3000"),
+    });
     // The two Jan 08 rows give one row, the later with 3s.
-    EXPECT_EQ(rowtexts(historyrows(page, 0, false)),
-        (std::vector<std::string> { "2024/01/08,3,3,3,3,3", "2024/01/09,2,2,2,2,2" }));
+    EXPECT_EQ(pagetexts(page), (Texts { "2024/01/08,3,3,3,3,3", "2024/01/09,2,2,2,2,2" }));
 }
 
 TEST(HistoryPagesTest, AManyRowPageIsReadWhole)
 {
     // Far more rows than the old fixed arrays held per line and per page.
+    const double newest = makedate(2024, 1, 1);
     std::vector<PageRow> rows;
     for (int i = 0; i < 2500; ++i)
-        rows.push_back({ platform::formatdate(makedate(2024, 1, 1) - i), "1", "1", "1", "1", "1000" });
+        rows.push_back(flatrow(platform::formatdate(newest - i), "1", "1000"));
     const std::string page = historypage(rows, "");
     // One piece per row marker plus the text before the first marker.
     EXPECT_EQ(rowpieces(page).size(), rows.size() + 1);
     const std::vector<HistoryRow> read = historyrows(page, 0, false);
     ASSERT_EQ(read.size(), rows.size());
-    EXPECT_EQ(read.front().date, makedate(2024, 1, 1) - 2499);
-    EXPECT_EQ(read.back().date, makedate(2024, 1, 1));
+    EXPECT_EQ(read.front().date, newest - 2499);
+    EXPECT_EQ(read.back().date, newest);
 }
 
 TEST(HistoryPagesTest, HistoryFileAndDayLines)
@@ -157,17 +174,17 @@
     // The history file keeps a zero open as 0 and writes the volume as given (2.5 stays 2.5): a
     // code and name line, a column heading line, then a line per row.
     EXPECT_EQ(historyfilelines("AAA", "\"ALPHA\"", rows),
-        (std::vector<std::string> { "AAA,\"ALPHA\"", "年月日 , 始値, 高値, 安値, 終値, 出来高",
+        (Texts { "AAA,\"ALPHA\"", "年月日 , 始値, 高値, 安値, 終値, 出来高",
             "2024/01/08,10,11,9,10.5,2.5", "2024/01/10,0,11,9,10,1" }));
 
     // One day file per date, in the order given; lines(i) is the file of the i-th date.
     DayFiles files({ makedate(2024, 1, 8), makedate(2024, 1, 9), makedate(2024, 1, 10) });
     files.dayfilemake("AAA", "2", "\"ALPHA\"", rows);
     // A day line holds the code, the given "2" and the name before the values.
-    EXPECT_EQ(files.lines(0), (std::vector<std::string> { "20240108", "AAA,2,\"ALPHA\",10,11,9,10.5,2.5" }));
-    EXPECT_EQ(files.lines(1), (std::vector<std::string> { "20240109", "AAA,2,\"ALPHA\",0,0,0,0,0" }))
+    EXPECT_EQ(files.lines(0), (Texts { "20240108", "AAA,2,\"ALPHA\",10,11,9,10.5,2.5" }));
+    EXPECT_EQ(files.lines(1), (Texts { "20240109", "AAA,2,\"ALPHA\",0,0,0,0,0" }))
         << "no row for the day: a no-trade line";
-    EXPECT_EQ(files.lines(2), (std::vector<std::string> { "20240110", "AAA,2,\"ALPHA\",0,0,0,0,0" }))
+    EXPECT_EQ(files.lines(2), (Texts { "20240110", "AAA,2,\"ALPHA\",0,0,0,0,0" }))
         << "a price of 0 makes the whole line 0";
     // The day file's name is K followed by the date as yyyymmdd, under the yahoo folder.
     EXPECT_EQ(DayFiles::path("/p", makedate(2024, 1, 8)), std::filesystem::path("/p/yahoo/K20240108.txt"));
